When a table field has several lines with fewer tabs than its rows, such as two heading lines, each gets a tab stop after its own cell. Their second cells therefore start at different positions, and the headings look ragged above rows that stand in columns. Short lines with the same number of tabs should share their stops and line up with each other, as far as the stops of the rows allow. A stop added for a later group of short lines should also not shift the tabs of an earlier group. A text with a single short line should keep the stops it gets today.

The final loop in `TableTabStops` handles the lines that have at least one tab but fewer cells than `spalten`. It takes them one at a time, adds up where the current cell ends in `ende`, and proposes a stop at `ende + luecke`. The stop is inserted if it does not fall inside any span in `belegt`. Nothing in that loop relates one short line to another, so two headings of the same shape get two unrelated stops.

Suppose every character is 10 pixels wide, `luecke` is 10, and the rows have stops at 40 and 110. The heading "X = 2.00 [m]\t Y = 1.00 [m]" has a first cell of 12 characters, which ends at 120 and gets a stop at 130. A second heading, "Dicke = 0.25 [m]\t B = 1.00 [m]", has a first cell of 16 characters, which ends at 160 and gets a stop at 170. The stops are then 40, 110, 130 and 170, and the second cells of the two headings start 40 pixels apart.

There is a second weakness in the same place. `belegt` holds the tabs of the rows but not those of short lines that already have their stops. If one short line ends at 120 and lands at 130, and a later one ends at 115, the later line proposes 125. That value lies in no row span, so it is inserted, and the earlier line's tab now stops at 125 with half the intended gap. With a proportional font, cell ends this close together are quite possible.

I want to treat short lines with equal cell counts as a block and lay out each block column by column. `KurzeBloecke` collects them in order of first appearance, using the same condition the loop uses now to skip rows and lines without tabs. For each column the block keeps one end position per line, and the proposed stop lies `luecke` after the largest of them. In the example that is 170 for both headings: the line ending at 120 has no stop before 170 any more, so it lands there too, and the stops become 40, 110 and 170.

Grouping by cell count is the natural criterion, because the function already identifies the rows that way. Aligning all short lines together regardless of count would tie a two-cell heading to a three-cell line whose columns probably mean something else. Widening the row columns to fit the headings would also produce alignment, but it would make every row wider than it must be, which the header explicitly wants to avoid. So the rows keep priority, and the `frei` check still rejects a shared stop that would catch one of their tabs.

That priority means alignment is not always possible. If a row stop lies between the ends of two lines in a block, the shorter line stops there and the longer one goes further. If the shared stop is rejected, each line simply moves to the next existing stop after its end. This can send a short line further right than its own stop would have, but it often puts the block on one common row stop, which is the better result here.

Once a block is finished, its tabs have to go into `belegt` as well, otherwise a later block could split them. With lines ending at 90 and 120 that share a stop at 130, a later block proposing 110 would catch the first line's tab. Calling `TabSpruenge` on the finished block yields exactly these spans, so 110 is rejected and the later block lands at 130. Within a block this is not needed, since the proposal for the next column always lies beyond every landing of the previous one. The comment above `belegt` speaks only of the rows and has to change accordingly.

Finding the next stop is currently written out in `TabSpruenge` and again at the end of the loop, with different fallbacks past the last stop. I move it into `NaechsterStopp` with the fallback from `TabSpruenge`. In the loop the choice makes no difference: either the proposed stop is now in `stopps`, or it was rejected because of a span whose landing lies even further right.

The signature stays as it is, so the caller in `binding.cpp`, which passes the source text and the font metrics of the element, needs no change. A block of one line has its own end as the maximum, so a single heading keeps its stops. Tests should pin down that case, two headings of different width sharing one stop, a shared stop rejected because of a row, and two blocks with different cell counts where the later one leaves the earlier one's tabs alone. They should compute expected positions from the `QFontMetrics` in use rather than from fixed pixel values.

@@ -3,11 +3,34 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ui_qt {
 
 namespace {
+
+// The first stop after x; past the last stop the next multiple of weiter.
+qreal NaechsterStopp(const QList<qreal>& stopps, qreal x, qreal weiter) {
+    const auto ziel = std::upper_bound(stopps.begin(), stopps.end(), x);
+    return ziel != stopps.end() ? *ziel : (std::floor(x / weiter) + 1.0) * weiter;
+}
+
+// The lines with tabs, but fewer than the rows: one block for each number of cells, in the order
+// in which the numbers first appear.
+std::vector<std::vector<QStringList>> KurzeBloecke(const std::vector<QStringList>& zeilen,
+                                                   qsizetype spalten) {
+    std::vector<std::vector<QStringList>> out;
+    for (const QStringList& z : zeilen) {
+        if (z.size() == spalten || z.size() < 2) continue;
+        const auto block = std::find_if(out.begin(), out.end(), [&z](const auto& b) {
+            return b.front().size() == z.size();
+        });
+        if (block != out.end()) block->push_back(z);
+        else out.emplace_back(1, z);
+    }
+    return out;
+}
 
 // Where each tab of the line starts (the end of the cell before it) and the stop it reaches.
 std::vector<std::pair<qreal, qreal>> TabSpruenge(const QStringList& zellen, const QFontMetrics& fm,
@@ -16,8 +39,7 @@
     qreal x = 0.0;
     for (qsizetype j = 0; j + 1 < zellen.size(); ++j) {
         x += fm.horizontalAdvance(zellen[j]);
-        const auto ziel = std::upper_bound(stopps.begin(), stopps.end(), x);
-        const qreal stopp = ziel != stopps.end() ? *ziel : (std::floor(x / weiter) + 1.0) * weiter;
+        const qreal stopp = NaechsterStopp(stopps, x, weiter);
         out.emplace_back(x, stopp);
         x = stopp;
     }
@@ -47,27 +69,29 @@
         x += breit + luecke;
         stopps.push_back(x);
     }
-    // Where the rows' tabs start and land: a stop between the two would catch them.
+    // Where the tabs placed so far start and land, the rows' first: a stop between would catch them.
     std::vector<std::pair<qreal, qreal>> belegt;
     for (const QStringList& z : zeilen)
         if (z.size() == spalten)
             for (const auto& sprung : TabSpruenge(z, fm, stopps, luecke)) belegt.push_back(sprung);
-    // The other lines: a stop just after their cell where it catches none of the rows' tabs.
-    for (const QStringList& z : zeilen) {
-        if (z.size() == spalten || z.size() < 2) continue;
-        qreal ende = 0.0;
-        for (qsizetype j = 0; j + 1 < z.size(); ++j) {
-            ende += fm.horizontalAdvance(z[j]);
-            const qreal eigener = ende + luecke;
+    // The other lines: those with the same number of tabs share a stop just after the cell that
+    // ends last, where it catches none of the tabs placed so far.
+    for (const std::vector<QStringList>& block : KurzeBloecke(zeilen, spalten)) {
+        std::vector<qreal> enden(block.size(), 0.0);
+        for (qsizetype j = 0; j + 1 < block.front().size(); ++j) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                enden[i] += fm.horizontalAdvance(block[i][j]);
+            const qreal eigener = *std::max_element(enden.begin(), enden.end()) + luecke;
             const bool frei = std::none_of(belegt.begin(), belegt.end(), [eigener](const auto& s) {
                 return s.first < eigener && eigener < s.second;
             });
             if (frei && !stopps.contains(eigener)) {
                 stopps.insert(std::upper_bound(stopps.begin(), stopps.end(), eigener), eigener);
             }
-            const auto ziel = std::upper_bound(stopps.begin(), stopps.end(), ende);
-            ende = ziel != stopps.end() ? *ziel : ende + luecke;
+            for (qreal& ende : enden) ende = NaechsterStopp(stopps, ende, luecke);
         }
+        for (const QStringList& z : block)
+            for (const auto& sprung : TabSpruenge(z, fm, stopps, luecke)) belegt.push_back(sprung);
     }
     return stopps;
 }
